The score lets a note carry its own attack time, with zero meaning the instrument's own, but the drum voices ignore it. A kick, snare, hat, open hat, crash or riser written with a slow attack sounds the same as one without, so a composer cannot soften a hit or fade one in. Please make the drums honour a positive attack. A slowed kick or snare should still arrive with its pitch drop, body and noise intact, and the kick's click should soften too. The reported duration must match what is rendered, and notes with a zero attack must sound exactly as they do today.

`NoteEvent` has an `attack` field in seconds, and its documented meaning is that 0 takes the instrument's own attack. The drum voices never read it. `Kick`, `Snare`, `Crash` and `Riser` call `Level` and `End` on their own constexpr envelopes, and `Hat` does the same with the envelope passed to it. The rise from silence is therefore always the instrument's: 0.0015 s for the kick, 0.001 s for the snare. A score that asks for 0.05 s gets the standard hit with no sign that the request was dropped.

The obvious fix is to copy the instrument's envelope, overwrite `attack` when the note sets one, and use the copy. For the hats, the crash and the riser that is enough, because the envelope is the only thing in those voices that models the strike. The hats and the crash are steady filtered noise multiplied by the level, and the riser's sweep and swell follow the note's length, which has nothing to do with the attack.

The kick and the snare are different, because they run decays of their own beside the envelope, all measured from `t`, the start of the note. The kick's pitch falls with a time constant of 0.028 s. The snare's body glides with 0.012 s and fades with 0.06 s, and its noise fades with `noiseDecay`. With a slow attack, these would be largely spent by the time the level reaches its peak, and what arrived would be the tail of a drum and not a softened drum.

The snare shows this with numbers. Take a note with tone 0.5, so that `noiseDecay` is 0.11 s, and an attack of 0.05 s. If only the envelope changes, then at the peak, t = 0.05, the body factor is exp(-0.05 / 0.06), about 0.43, and the noise factor is about 0.63. The glide is also nearly over, at about 176 Hz. The hit would be weaker and duller the slower its attack, which is not what an attack control should do.

So I want these decays to start later, by exactly the time that the note's attack adds to the instrument's. For that snare the delay is 0.05 - 0.001 = 0.049 s. At the peak the decays then see 0.001 s, which is what they see at the peak of an ordinary snare. The body factor is about 0.98, the noise factor about 0.99 and the body's pitch about 239 Hz. During the swell the delayed time is clamped at zero, so the pitch and the factors hold their starting values until the decays begin.

The kick's pitch gets the same treatment. With an attack of 0.05 s the delay is 0.0485 s. Without it the pitch at the peak would be about 62 Hz, so most of the drop would pass while the note is still quiet. With it the pitch at the peak is about 136 Hz and the drop is heard after the peak, as in the ordinary kick.

The kick's click needs a separate decision. It is added to the body after the level has been applied, so no envelope touches it. A slow kick would still begin with the full click at t = 0, ahead of a body that has barely started to rise. Delaying its decay would be worse, because the click would then hold as steady hiss through the whole swell. I keep its timing from the start of the note and scale it by the instrument's attack over the note's attack, capped at 1. At 0.05 s that factor is 0.03, so the coefficient of 0.12 effectively becomes 0.0036.

All of this comes from one pair of values, the instrument's envelope and the note's attack, so I put it in a small class, `Stroke`, in the anonymous namespace. It holds the adjusted envelope, the delay and the click's scale, and it forwards `Level` and `End`. Each voice builds one before its loop. The alternative is to repeat the zero test and the delay arithmetic in several functions, where one of them could easily drift from the rest.

Notes with a zero attack have to render exactly as they do now, and I want that to hold to the bit. In that case the envelope is an unmodified copy, the delay is 0.0 and the scale is 1.0. Subtracting 0.0 from a non-negative `t` and taking the maximum with 0.0 returns `t` itself, and a final multiplication by 1.0 changes nothing. The order of the existing factors in the click expression stays as it is, with the scale applied last. A negative attack makes no sense, and it falls into the same branch as zero.

An attack shorter than the instrument's own is allowed too. The envelope then rises faster, while the delay is clamped to 0 and the click's scale to 1. The decays start with the note, and the click does not grow beyond its present strength. Such a hit is only a little sharper, which seems the least surprising reading of the field.

An attack longer than the note is held is the other boundary. I do not stretch `note.length` to fit it, because the length says how long the note is held, and for the riser it also fixes where the sweep ends. The envelope starts its release after the note's length, so such a note is let go before it reaches full level. That is ordinary envelope behaviour, and it leaves the choice with the score.

`DrumDuration` must go through the same class. It calls `End` on the instrument's envelope, while the voices will call it on the adjusted one. `End` is described by its release, so it probably does not depend on the attack at all, but the duration should not rest on that guess. With `Stroke` on both sides, the two agree whatever `End` does. The riser's minimum length of 0.1 s already applies in both places and stays there.

For the riser, the attack multiplies the existing x squared swell. For a 1 s riser with an attack of 0.5 s, at t = 0.25 the swell gives 0.0625 and the attack halves it to about 0.031. From 0.5 s on, the attack is over and the swell is the present one. The comment there says that the level halfway through is a quarter of full, which only holds once the attack has finished, so it needs a qualification.

A test should pin down three things. A note with zero attack should give the same samples as today for each of the six drums. A kick with a 0.05 s attack should be much quieter than the ordinary kick over its first millisecond or so, since its level at 0.001 s is 0.02 where the ordinary kick's is about 0.67. And `DrumDuration` should cover the last frame rendered when the attack is set. It also still has to be checked whether the demo's own piece sets an attack on any drum note, because such a note will now sound different.

@@ -23,6 +23,40 @@
     const PanGains gains = Pan(pan);
     return {value * gains.left, value * gains.right};
 }
+
+// How one note strikes a drum: the instrument's envelope, with the note's own attack in place of
+// the instrument's when the note sets one. It also keeps the rest of a voice in step with that
+// attack, since a voice may run decays of its own beside the envelope.
+class Stroke {
+public:
+    Stroke(const NoteEvent& note, const Envelope& instrument) : m_envelope(instrument)
+    {
+        // Without an attack of its own the note takes the instrument's envelope as it is, with no
+        // delay and full sharpness.
+        if (note.attack > 0.0f) {
+            m_envelope.attack = note.attack;
+            m_delay = std::max(m_envelope.attack - instrument.attack, 0.0);
+            m_sharpness = std::min(instrument.attack / m_envelope.attack, 1.0);
+        }
+    }
+
+    // The envelope's level and end, for a note held length s.
+    double Level(double t, double length) const { return m_envelope.Level(t, length); }
+    double End(double length) const { return m_envelope.End(length); }
+
+    // The time that the voice's own decays run on. It stays at 0 for as long as the note's attack
+    // exceeds the instrument's, so at the peak the decays are as far along as in an ordinary hit.
+    double SinceStrike(double t) const { return std::max(t - m_delay, 0.0); }
+
+    // The strength of a transient that bypasses the envelope: 1 for the instrument's own attack
+    // or a faster one, and less in proportion as the attack gets slower.
+    double Sharpness() const { return m_sharpness; }
+
+private:
+    Envelope m_envelope;
+    double m_delay = 0.0;      // s that the note's attack adds to the instrument's
+    double m_sharpness = 1.0;
+};
 
 // A soft kick: a sine that falls from about 140 Hz to 46 Hz in a few tens of
 // milliseconds, rounded by gentle saturation, with a faint click on top.
@@ -38,12 +72,17 @@
     // Dividing by tanh(drive) makes a full input of 1 come out at exactly 1 after saturation, so
     // the drive changes the shape but not the peak.
     const double norm = 1.0 / std::tanh(drive);
-    RenderFrames(note, kKickEnvelope.End(note.length), output, [&](double t) {
+    const Stroke stroke(note, kKickEnvelope);
+    RenderFrames(note, stroke.End(note.length), output, [&](double t) {
         // The pitch starts at 46 + 95 = 141 Hz. After 0.028 s it has fallen to about 46 + 95/e,
-        // roughly 81 Hz, and it settles toward 46 Hz.
-        const double pitch = 46.0 + 95.0 * std::exp(-t / 0.028);
-        const double level = kKickEnvelope.Level(t, note.length);
-        const double click = 0.12 * clickTone.Process(noise.Next()) * std::exp(-t / 0.0015);
+        // roughly 81 Hz, and it settles toward 46 Hz. A slow attack swells at 141 Hz first, so
+        // the fall is still heard at full level.
+        const double pitch = 46.0 + 95.0 * std::exp(-stroke.SinceStrike(t) / 0.028);
+        const double level = stroke.Level(t, note.length);
+        // The click is added beside the level, so the envelope cannot soften it. It keeps its
+        // place at the note's start and gets weaker with a slower attack.
+        const double click =
+            0.12 * clickTone.Process(noise.Next()) * std::exp(-t / 0.0015) * stroke.Sharpness();
         const double value = std::tanh(drive * (body.Next(pitch) * level + click)) * norm;
         // The kick ignores note.pan and writes the same value to both channels.
         const float out = static_cast<float>(value) * note.velocity;
@@ -63,13 +102,17 @@
     // the noise decay from 0.08 s to 0.14 s.
     band.Tune(1700.0 + 1600.0 * note.tone, 0.75);
     const double noiseDecay = 0.08 + 0.06 * note.tone;
-    RenderFrames(note, kSnareEnvelope.End(note.length), output, [&](double t) {
-        const double level = kSnareEnvelope.Level(t, note.length);
+    const Stroke stroke(note, kSnareEnvelope);
+    RenderFrames(note, stroke.End(note.length), output, [&](double t) {
+        const double level = stroke.Level(t, note.length);
+        // The glide and both decays below wait for a slow attack, so the body and the noise are
+        // still there when the level peaks.
+        const double struck = stroke.SinceStrike(t);
         // The body glides from 245 Hz down to 175 Hz and has its own 0.06 s decay under the
         // envelope.
-        const double tone = body.Next(175.0 + 70.0 * std::exp(-t / 0.012)) * std::exp(-t / 0.06);
+        const double tone = body.Next(175.0 + 70.0 * std::exp(-struck / 0.012)) * std::exp(-struck / 0.06);
         const StateVariableFilter::Outputs n = band.Process(noise.Next());
-        const double hiss = (n.band + 0.35 * n.high) * std::exp(-t / noiseDecay);
+        const double hiss = (n.band + 0.35 * n.high) * std::exp(-struck / noiseDecay);
         const float out = static_cast<float>((0.55 * tone + 1.1 * hiss) * level) * note.velocity;
         return Panned(out, note.pan);
     });
@@ -80,7 +123,8 @@
 constexpr Envelope kOpenHatEnvelope{0.0008, 0.2, 0.0, 0.08};
 
 // Hat and OpenHat share this code. They differ only in the envelope passed in, which sets both the
-// level and the render length through envelope.End.
+// level and the render length through the stroke made from it. The noise itself is steady, so a
+// note's own attack needs nothing beyond the envelope.
 void Hat(const NoteEvent& note, VoiceOutput& output, const Envelope& envelope)
 {
     Noise noise(NoteSeed(note));
@@ -88,12 +132,13 @@
     StateVariableFilter air;
     high.Tune(6500.0 + 2500.0 * note.tone, 0.8);
     air.Tune(11000.0, 1.4);
-    RenderFrames(note, envelope.End(note.length), output, [&](double t) {
+    const Stroke stroke(note, envelope);
+    RenderFrames(note, stroke.End(note.length), output, [&](double t) {
         const float n = noise.Next();
         // Both filters get the same noise sample; the air band adds half of a resonant band around
         // 11 kHz to the high-passed noise.
         const double value = high.Process(n).high + 0.5 * air.Process(n).band;
-        const float out = static_cast<float>(value * envelope.Level(t, note.length)) * note.velocity;
+        const float out = static_cast<float>(value * stroke.Level(t, note.length)) * note.velocity;
         return Panned(out, note.pan);
     });
 }
@@ -112,8 +157,10 @@
     highLeft.Tune(2600.0 + 2000.0 * note.tone, 0.7);
     highRight.Tune(2600.0 + 2000.0 * note.tone, 0.7);
     const PanGains gains = Pan(note.pan);
-    RenderFrames(note, kCrashEnvelope.End(note.length), output, [&](double t) {
-        const double level = kCrashEnvelope.Level(t, note.length) * note.velocity;
+    // Both channels share one stroke, so a slow attack rises evenly across the stereo image.
+    const Stroke stroke(note, kCrashEnvelope);
+    RenderFrames(note, stroke.End(note.length), output, [&](double t) {
+        const double level = stroke.Level(t, note.length) * note.velocity;
         return Frame{static_cast<float>(highLeft.Process(left.Next()).high * level) * gains.left,
                      static_cast<float>(highRight.Process(right.Next()).high * level) * gains.right};
     });
@@ -133,7 +180,9 @@
     // applies the same clamp, so both take End of the same length.
     const double length = std::max(note.length, 0.1);
     int frame = 0;
-    RenderFrames(note, kRiserEnvelope.End(length), output, [&](double t) {
+    // The sweep and the swell follow the note's length; only the envelope follows its attack.
+    const Stroke stroke(note, kRiserEnvelope);
+    RenderFrames(note, stroke.End(length), output, [&](double t) {
         const double x = std::min(t / length, 1.0);
         // Retunes only on every 32nd frame, about 0.73 ms at 44.1 kHz. frame starts at 0, so the
         // filters are tuned before the first sample is processed.
@@ -145,8 +194,9 @@
             bandRight.Tune(cutoff * 1.03, 1.6);
         }
         // The x squared factor makes the swell start from silence and rise late. Halfway through
-        // it is a quarter of full level, on top of the envelope's sustain of 1.
-        const double level = kRiserEnvelope.Level(t, length) * x * x * note.velocity;
+        // it is a quarter of full level, on top of the envelope's sustain of 1. While an attack
+        // set by the note lasts, it holds the swell down further.
+        const double level = stroke.Level(t, length) * x * x * note.velocity;
         return Frame{static_cast<float>(bandLeft.Process(left.Next()).band * level),
                      static_cast<float>(bandRight.Process(right.Next()).band * level)};
     });
@@ -173,7 +223,9 @@
     // The riser clamp here mirrors the one in Riser, so the duration a caller reserves uses the
     // same length that Riser renders.
     const double length = note.instrument == Instrument::Riser ? std::max(note.length, 0.1) : note.length;
-    return DrumEnvelope(note.instrument).End(length);
+    // The voices take their end from a Stroke too, so a note's own attack counts the same in both.
+    const Stroke stroke(note, DrumEnvelope(note.instrument));
+    return stroke.End(length);
 }
 
 void RenderDrum(const NoteEvent& note, VoiceOutput& output)
